The test for invalid icon files is hard to read when it fails. Three different loads report the same "no exception", and an unexpected exception class ends the test without naming the file. Failures should say which file was being loaded and, if another of the program's exceptions came out, its message. A file that cannot be opened should also be checked to leave the application window's icon alone.

The test tries three bad inputs: a cursor file, an icon file with a header but no image, and a path that does not exist. Each has its own try block with the same shape, and each reports a load that wrongly succeeds with the bare text "no exception". Only the line number then tells the three apart. Each block also catches just the class it expects. If a load raises some other exception, it leaves the test body, googletest reports it as uncaught, and the remaining inputs are not tried.

There is also a gap in what is checked. After the cursor file and after the empty icon file, the test compares BigIcon of the application window with before. After the path that cannot be opened, it checks only the message. TIcon promises that a failed load keeps the image, and that promise covers an open error as much as a bad header, so the third input deserves the same comparison. It should hold today, because a file that cannot be opened gives the icon nothing to change to.

I could extend the three messages in place, but a second catch clause in each block would make the repetition worse. One function template, with the expected exception class as its parameter, keeps the wording in one place and reduces each input to a call. EXPECT_THROW is shorter still, but it does not compare the message text, and the exact texts are part of what this test pins down. The cost of a shared function is that googletest reports the line inside it rather than the line of the call. The file name in each failure makes up for that: the two temporary files end in .cur and .ico, and the third path is fixed.

Suppose the empty .ico file loads without complaint. The present lines say "no exception", while the new ones say "no exception loading" followed by the full temporary name ending in .ico. Now suppose the missing path raises EInvalidGraphic with "Icon image is not valid". At present that passes the EFOpenError handler and ends the test. With the new lines the failure reads "another exception loading Z:\no\such\folder\menu.ico: Icon image is not valid", and the icon comparison after it still runs.

The order of the handlers matters: the expected class has to come before Exception, which is the base of both expected classes. I stop at Exception rather than std::exception, because anything outside the program's own hierarchy, including what googletest throws when it is set to throw on failure, should still reach googletest. The expected classes and message texts stay as strict as they are. For the missing path, the expected text is built from the same string that is passed to the load, which gives the same "Cannot open file Z:\no\such\folder\menu.ico" and keeps the two from drifting apart.

@@ -21,6 +21,20 @@
 
 HICON BigIcon(HWND window) {
     return reinterpret_cast<HICON>(SendMessageA(window, WM_GETICON, ICON_BIG, 0));
+}
+
+// Loads a file that must be refused with an exception of class Error and exactly this message.
+// Failures name the file, since they are all reported from here.
+template <typename Error>
+void ExpectLoadError(TIcon& icon, const std::string& file, const std::string& message) {
+    try {
+        icon.LoadFromFile(file);
+        ADD_FAILURE() << "no exception loading " << file;
+    } catch (const Error& e) {
+        EXPECT_EQ(e.Message(), message) << "loading " << file;
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "another exception loading " << file << ": " << e.Message();
+    }
 }
 
 TEST(ProgramIcon, IsOne32By32ImageWith16Colours) {
@@ -77,31 +91,18 @@
     // A cursor file (type 2) is not an icon.
     const TTempFile cursorFile(std::vector<uint8_t>{0, 0, 2, 0, 1, 0}, ".cur");
     const std::string& cursor = cursorFile.path();
-    try {
-        application.Icon().LoadFromFile(cursor);
-        ADD_FAILURE() << "no exception";
-    } catch (const EInvalidGraphic& e) {
-        EXPECT_EQ(e.Message(), "Icon image is not valid");
-    }
+    ExpectLoadError<EInvalidGraphic>(application.Icon(), cursor, "Icon image is not valid");
     EXPECT_EQ(BigIcon(application.Handle()), before);
 
     // A file with a good header but no image fails when the change decodes it, inside the load.
     const TTempFile emptyFile(std::vector<uint8_t>{0, 0, 1, 0, 0, 0}, ".ico");
     const std::string& empty = emptyFile.path();
-    try {
-        application.Icon().LoadFromFile(empty);
-        ADD_FAILURE() << "no exception";
-    } catch (const EInvalidGraphic& e) {
-        EXPECT_EQ(e.Message(), "Icon image is not valid");
-    }
+    ExpectLoadError<EInvalidGraphic>(application.Icon(), empty, "Icon image is not valid");
     EXPECT_EQ(BigIcon(application.Handle()), before);
 
-    try {
-        application.Icon().LoadFromFile("Z:\\no\\such\\folder\\menu.ico");
-        ADD_FAILURE() << "no exception";
-    } catch (const EFOpenError& e) {
-        EXPECT_EQ(e.Message(), "Cannot open file Z:\\no\\such\\folder\\menu.ico");
-    }
+    const std::string missing = "Z:\\no\\such\\folder\\menu.ico";
+    ExpectLoadError<EFOpenError>(application.Icon(), missing, "Cannot open file " + missing);
+    EXPECT_EQ(BigIcon(application.Handle()), before);
 }
 
 }  // namespace
